Choosing a template window again should always put it where the user can work with it. Today a window that was minimized stays minimized when it is asked for, so the command seems to do nothing. A window left on a monitor that has since been disconnected returns to those coordinates, where its title bar cannot be caught. Asking for the window should restore it from minimized. If its title bar is out of reach, it should move onto its owner's screen. A window still within reach must stay where the user left it, and the first showing keeps the position the window system chooses.

`showWindow` does three things today: `show()`, `raise()` and `activateWindow()`. That is enough for a window that is hidden, or covered by another one, at a position the user can still see. It is not enough in two situations, and in both the user asks for a template window and gets nothing usable.

The first situation is the minimized window. In Qt, `show()` makes a widget visible but leaves its window state alone, and neither `raise()` nor `activateWindow()` is documented to clear `Qt::WindowMinimized`. These windows probably carry a minimize button. Closing one only hides it, so the object lives on with its state, and a window closed while minimized can come back minimized too.

The second situation is the position. The same object is shown again and again, so it returns to the coordinates it had last. If the monitor there has been unplugged, or the desktop has become smaller, those coordinates may lie on no screen at all. The title bar is what a user needs to drag the window back, so the useful question is whether enough of the title bar can be reached, and not whether the whole window is visible.

For the minimized case I clear only the `Qt::WindowMinimized` bit before `show()`. `showNormal()` would be shorter, but it also drops any other state the window has, which nobody asks for. Clearing the one bit works for a window that is on screen as an icon and equally for one that was hidden while minimized.

For the position I take the strip between `frameGeometry().top()` and `geometry().top()` as the title bar and intersect it with each screen's `availableGeometry()`. I call it reachable when at least 40 by 8 pixels of it lie on one screen. Smaller title bars count by their own size, and the strip is at least 1 pixel high, because a platform without decorations reports the same top for both rectangles. A user who deliberately parks a window half over the edge therefore keeps it there.

When the strip is not reachable, I move the frame to the nearest position inside the owner's screen, since these windows float over a parent. Without a parent the window's own screen serves. Centring would be simpler to compute, but it throws away more of the user's arrangement than is needed. If there is no screen at all, the window stays where it is, because no target would be better than any other.

Take a frame of 600 by 450 at (2500, 300), last used on a second monitor to the right, with one screen remaining whose available area is 1920 by 1040 at (0, 0). Today `showWindow` shows it at (2500, 300), where nobody sees it. With the new code the title strip overlaps no screen, x becomes the smaller of 2500 and 1320, y stays 300 because the limit there is 590, and the window appears at (1320, 300). The same frame at (1700, 300) still has 220 pixels of title bar on the screen, so it is not moved.

A frame larger than the available area needs care. With a height of 900 on an area 768 high that starts at 0, the lower limit for y works out as -132, and using it would push the title bar above the screen. The area's own top therefore wins over that limit, and y becomes 0. The same order holds for x, so the top left corner stays in view and the overflow goes to the bottom and right.

The first show must be left alone. Before it, the widget's coordinates are only a default, and a panel along the top of the screen could make that default look unreachable. Moving the window then would override the placement the window system is about to choose. I considered testing `windowHandle()` to recognise a window that has been shown, but a native menu bar can cause the platform window to be created early, so a handle does not prove an earlier show.

Instead the window remembers its first show itself. `event` already looks at event types, so it can set a dynamic property on `QEvent::Show`, which covers a plain `show()` as well as `showWindow`. `showWindow` reads the property before it calls `show()`. A data member would be the more usual place, but it would mean changing the class declaration for a flag that only these two functions use. Setting the property sends a change event back through `event`, which matches neither the show nor the activation test and causes no loop.

`showWindow` is virtual, and the drum-beat window is shown within its editor. If it replaces `showWindow` without calling this version, it keeps its own behaviour, and that seems right, as its position then belongs to the editor. The signature does not change, and `showTempl` is the route by which the other windows get the new behaviour. On systems where a program cannot place its own windows, the move has no effect, but the minimized state is still cleared.

A test should show a window, minimize it, ask for it again and expect `isMinimized()` to be false, then repeat this with a hide in between. It should move a shown window far outside every screen, ask for it, and expect the title bar inside the available area of the owner's screen. A third case should place a window partly over an edge with plenty of title bar left and expect its position to be unchanged. The first show deserves a check on a real desktop, since the placement there comes from the window system.

@@ -10,14 +10,17 @@
 #include "templates/ui/MenuTmp.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +59,53 @@
 
 constexpr int kCommands[4] = {6, 3, 4, 5};
 constexpr const char* kCaptions[4] = {"Add Current", "Up", "Down", "Delete"};
+
+// Set on a window from its first show on: it has a place of its own then.
+constexpr const char* kShownBefore = "shownBefore";
+
+// The part of a title bar that must lie on a screen to drag the window by it.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 8;
+
+// The title bar's strip of the window's frame; one pixel high at least, for
+// a window without decoration.
+QRect titleBarOf(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const int height = window->geometry().top() - frame.top();
+    return QRect(frame.left(), frame.top(), frame.width(), qMax(1, height));
+}
+
+bool isInReach(const QRect& title)
+{
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= qMin(kGripWidth, title.width()) && seen.height() >= qMin(kGripHeight, title.height()))
+            return true;
+    }
+    return false;
+}
+
+// The place within area nearest to the frame's own. A frame too big for the
+// area overhangs at the right and the bottom, so its title bar stays in view.
+QPoint nearestWithin(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.right() + 1 - frame.width());
+    const int y = qMin(frame.top(), area.bottom() + 1 - frame.height());
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window whose title bar is out of reach (its monitor is gone, the
+// desktop got smaller) onto its owner's screen; any other stays in place.
+void bringInReach(QWidget* window)
+{
+    if (isInReach(titleBarOf(window)))
+        return;
+    const QWidget* owner = window->parentWidget() ? window->parentWidget() : window;
+    if (const QScreen* screen = owner->screen())
+        window->move(nearestWithin(window->frameGeometry(), screen->availableGeometry()));
+}
 
 } // namespace
 
@@ -203,6 +253,9 @@
 
 bool TemplWindow::event(QEvent* e)
 {
+    // Remembered for showWindow, which leaves the first place to the system.
+    if (e->type() == QEvent::Show)
+        setProperty(kShownBefore, true);
     if (e->type() == QEvent::WindowActivate)
         Event_Activate();
     // Only Esc is the window's key. A letter that no control here took for
@@ -252,6 +305,15 @@
 
 void TemplWindow::showWindow()
 {
+    // show() alone leaves a minimized window minimized, also one that was
+    // hidden in that state.
+    if (isMinimized())
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The window comes back where it was left, which may be off every screen
+    // by now. Before the first show it has no place yet: the window system
+    // chooses one.
+    if (property(kShownBefore).toBool())
+        bringInReach(this);
     show();
     raise();
     activateWindow();
